The functions that work out metadata URLs and their scope, `serverMetadataUrls`, `resourceMetadataUrls` and `metadataScope`, each parse their argument, check for a host and rebuild the scheme and host on their own. `metadataScope` and `parentUrl` each carry their own cut after the last slash, and `parentUrl` and `redactUrlPassword` each clear the fragment by hand. Rules that must agree can drift apart this way, and the path arithmetic is hard to review. Please rework this part so that each of these rules is stated once and the functions read as the rules they implement. Every result, including the order of candidates, must stay as it is.

Three functions open in the same way. `serverMetadataUrls`, `resourceMetadataUrls` and `metadataScope` call `parseUrl`, return an empty result when parsing fails or `host` is empty, join scheme and host through `schemeAndHost`, and read `escapedPath()`. Only the last two steps differ in where they stand. The precondition "parses, and has a host" is therefore written three times, and a change to one copy would not reach the others.

The path rules are repeated as well. `metadataScope` and `parentUrl` both look for the last slash with `rfind`, and both keep the text up to and including it, or nothing when there is no slash. `redactUrlPassword` and `parentUrl` both clear `fragment` and then `rawFragment`. Forgetting the second field in one of them would be easy, because the two fields only make sense together.

The file already has the right shape for the shared part. `NormalParts` holds an origin and a path, which is exactly what the three metadata functions want. What they can't use is `normalParts` itself, since it adds a scheme, lowers the host, drops a default port and removes one trailing slash. Candidate URLs are built from the host as `parseUrl` gives it, so routing them through the normal form would change what gets requested.

So I keep one struct and give it two producers. I rename `NormalParts` to `UrlParts`, because the struct no longer implies the normal form, and `normalParts` goes on filling it as it does today. A second function, `writtenParts`, does the plain parse, tests `host` and returns scheme plus host next to the escaped path. It takes over the job of `schemeAndHost`, which then has no caller left and goes away.

One detail matters in `writtenParts`: it has to test `host`, not `hostname()`. The three functions test `u->host.empty()` today, while `normalParts` tests the host name without its port. A URL with a port but no name could pass one test and fail the other, so I keep the test that the metadata functions already use.

`resourceMetadataUrls` is the most awkward of the group. It splits the complete path into strings, limits the count with `std::min`, and for each length copies the leading segments into a new vector, only to join them with the same slashes they were split at. The loop also counts an unsigned `k` downwards and needs a comment to explain why it does not wrap. Yet every joined result is simply a prefix of the trimmed path.

I therefore collect these prefixes directly as views. `leadingPrefixes` searches for one slash after another, adds the text before each, and stops at the limit or when no slash is left. It reads no further into the path than the limit requires. The caller walks the list in reverse, which keeps the order from longest to shortest, and then adds the bare well-known URL.

Take a resource whose path is "/a/b/c/d/e". Today the trimmed path splits into five segments, `n` is 4, and the loop appends "/a/b/c/d", "/a/b/c", "/a/b" and "/a" after the well-known path, followed by the well-known path alone. With the prefixes, the list is "a", "a/b", "a/b/c" and "a/b/c/d". Read backwards with a slash in front of each, it gives the same four URLs, and the bare one comes fifth.

Empty segments need a check, because a view-based version could easily skip them. For "/a//b" the present split yields "a", "" and "b", so the joined prefixes are "a//b", "a/" and "a". The slash search finds position 1 and then position 2 in "a//b", which gives "a", "a/" and finally the whole text. The results match. An empty trimmed path yields no prefixes, so only the bare URL remains.

`metadataScope` hides a small trick: it appends a slash to the path so that a path ending in "/.well-known" is found too, and then needs a comment to show that the position is still valid in the original string. I prefer to state the rule itself in `beforeWellKnown`: the segment counts when it is followed by a slash or by the end of the path. For "/t/.well-known/x" both ways give "/t", and "/t/.well-known" gives "/t" as well. For "/a/meta.json" there is no such segment, so the cut after the last slash gives "/a/" as before.

A segment that merely starts with the same text must not end the search. In "/.well-knownx/.well-known/y" the present `find` passes over the first segment because the character after it is not a slash, and returns position 13. The new function sees the "x" at the first hit, searches on, and cuts at the same place. That is why it is a loop and not a single `find` with a test after it.

For `serverMetadataUrls` I considered a table of well-known paths and placements, with duplicates filtered out of the result. That is more machinery than three URLs deserve, and filtering duplicates is not the same rule as testing for an empty path: an issuer whose path is itself the well-known path would lose an entry it gets now. I keep the explicit test on the path, and a small `insertWellKnown` covers the form where the well-known path goes between host and path, which the resource candidates need too.

`parentUrl` can't use `writtenParts`. It accepts any text that parses, with or without a host, and it prints the whole `Url` again, whereas `UrlParts` carries nothing beyond origin and path. It therefore shares only the slash cut and the fragment helper. The view passed to `setPath` points into a local copy of the escaped path, not into the `Url` being changed, so it stays valid during the call.

All the public signatures stay, so the metadata fetcher that walks the candidates and the discovery step that compares token directories need no change. Tests should pin exact lists: an issuer with and without a path, resource paths of zero, one, four and five segments, and one with an empty segment. For `metadataScope` they should cover a path ending in "/.well-known", the lookalike segment and a relative text such as "/relative", which must still give an empty string. `parentUrl` deserves a case with both a query and a fragment.

@@ -30,13 +30,15 @@
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
-// The origin and path of a URL in normal form, or nothing when it has no host.
-struct NormalParts {
+// A URL taken apart: its origin (scheme, "://", and host with any port) and its escaped path. User
+// information, query and fragment are left out.
+struct UrlParts {
   std::string origin;
   std::string path;
 };
 
-std::optional<NormalParts> normalParts(std::string_view url) {
+// The parts of a URL in normal form, or nothing when it has no host.
+std::optional<UrlParts> normalParts(std::string_view url) {
   if (url.empty()) return std::nullopt;
   std::string text(url);
   if (!contains(text, "://")) text = "https://" + text;
@@ -48,7 +50,7 @@
   if (!port.empty() && !(scheme == "https" && port == "443") && !(scheme == "http" && port == "80")) {
     host += ":" + port;
   }
-  return NormalParts{scheme + "://" + host, std::string(dropOneSlash(u->escapedPath()))};
+  return UrlParts{scheme + "://" + host, std::string(dropOneSlash(u->escapedPath()))};
 }
 
 // Whether an escaped path holds "." or "..", also behind percent-encoding or a backslash.
@@ -95,9 +97,63 @@
   return host.find_first_not_of("0123456789abcdefx.") == std::string::npos;
 }
 
-// Scheme and host of a parsed URL, as the prefix of the candidate URLs built from it.
-std::string schemeAndHost(const Url& u) {
-  return u.scheme + "://" + u.host;
+// The parts of a URL as parseUrl reads them, or nothing when it does not parse with a host. Unlike
+// normalParts, it adds no scheme and keeps the case of the host, a default port and a final slash:
+// metadata URLs are built from what the server or the user wrote.
+std::optional<UrlParts> writtenParts(std::string_view url) {
+  auto u = parseUrl(url);
+  if (!u.ok() || u->host.empty()) return std::nullopt;
+  return UrlParts{u->scheme + "://" + u->host, u->escapedPath()};
+}
+
+// The URL with a well-known path between the origin and the path: "/t" gives "/.well-known/x/t".
+std::string insertWellKnown(std::string_view origin, std::string_view wellKnown, std::string_view path) {
+  std::string url(origin);
+  url.append(wellKnown);
+  url.append(path);
+  return url;
+}
+
+// The prefixes of a path that end with its first segment, its second and so on, at most `limit` of
+// them, shortest first: "a/b/c" with limit 2 gives "a" and "a/b". An empty segment counts like any
+// other. The views point into `path`, which has no leading slash.
+std::vector<std::string_view> leadingPrefixes(std::string_view path, size_t limit) {
+  std::vector<std::string_view> out;
+  if (path.empty()) return out;
+  size_t from = 0;
+  while (out.size() < limit) {
+    const size_t slash = path.find('/', from);
+    // Without a further slash the last segment is reached, and substr gives the whole path.
+    out.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    from = slash + 1;
+  }
+  return out;
+}
+
+// What stands before the first ".well-known" segment of a path, or nothing when it has none:
+// "/t/.well-known/x" and "/t/.well-known" give "/t", "/t/.well-knownx" gives nothing.
+std::optional<std::string_view> beforeWellKnown(std::string_view path) {
+  constexpr std::string_view kSegment = "/.well-known";
+  size_t at = path.find(kSegment);
+  while (at != std::string_view::npos) {
+    const size_t end = at + kSegment.size();
+    if (end == path.size() || path[end] == '/') return path.substr(0, at);
+    at = path.find(kSegment, end);
+  }
+  return std::nullopt;
+}
+
+// The path without what follows its last slash: "/a/b" gives "/a/", "/a/" stays, "" stays.
+std::string_view upToLastSlash(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return path.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// Removes the fragment in both of its forms, decoded and encoded.
+void dropFragment(Url& u) {
+  u.fragment.clear();
+  u.rawFragment.clear();
 }
 
 }  // namespace
@@ -180,72 +236,53 @@
   auto u = parseUrl(url);
   // Text that can't be parsed may still hold a password, so none of it is repeated.
   if (!u.ok()) return "the URL";
-  u->fragment.clear();
-  u->rawFragment.clear();
+  dropFragment(*u);
   return u->redacted();
 }
 
 std::vector<std::string> serverMetadataUrls(std::string_view issuer) {
-  auto u = parseUrl(dropOneSlash(issuer));
-  if (!u.ok() || u->host.empty()) return {};
-  const std::string base = schemeAndHost(*u);
+  auto parts = writtenParts(dropOneSlash(issuer));
+  if (!parts) return {};
+  const std::string whole = parts->origin + parts->path;
+  std::vector<std::string> out{insertWellKnown(parts->origin, kServerWellKnown, parts->path)};
+  // Without a path, inserting and appending give the same URL, so it is listed once.
+  if (!parts->path.empty()) out.push_back(whole + std::string(kServerWellKnown));
+  out.push_back(whole + std::string(kOpenIdWellKnown));
+  return out;
+}
+
+std::vector<std::string> resourceMetadataUrls(std::string_view resourceUrl) {
+  auto parts = writtenParts(resourceUrl);
+  if (!parts) return {};
+  const auto prefixes = leadingPrefixes(trim(parts->path, "/"), kMaxResourceSegments);
+  std::vector<std::string> out;
+  // Goes from the longest prefix to the shortest: "/a/b" gives the well-known path + "/a/b", then
+  // + "/a", and the bare well-known path follows.
+  for (auto it = prefixes.rbegin(); it != prefixes.rend(); ++it) {
+    out.push_back(insertWellKnown(parts->origin, kResourceWellKnown, "/" + std::string(*it)));
+  }
+  out.push_back(insertWellKnown(parts->origin, kResourceWellKnown, ""));
+  return out;
+}
+
+std::string metadataScope(std::string_view metadataUrl) {
+  auto parts = writtenParts(metadataUrl);
+  if (!parts) return {};
+  // "/t/.well-known/x" gives "/t", without a final slash; "/a/meta.json" gives "/a/", with one.
+  const auto before = beforeWellKnown(parts->path);
+  return parts->origin + std::string(before ? *before : upToLastSlash(parts->path));
+}
+
+std::string parentUrl(std::string_view url) {
+  auto u = parseUrl(url);
+  if (!u.ok()) return {};
   const std::string path = u->escapedPath();
-  std::vector<std::string> out{base + std::string(kServerWellKnown) + path};
-  if (!path.empty()) out.push_back(base + path + std::string(kServerWellKnown));
-  out.push_back(base + path + std::string(kOpenIdWellKnown));
-  return out;
-}
-
-std::vector<std::string> resourceMetadataUrls(std::string_view resourceUrl) {
-  auto u = parseUrl(resourceUrl);
-  if (!u.ok() || u->host.empty()) return {};
-  const std::string root = schemeAndHost(*u) + std::string(kResourceWellKnown);
-  std::string path(trim(u->escapedPath(), "/"));
-  std::vector<std::string> segments = path.empty() ? std::vector<std::string>{} : split(path, "/");
-  size_t n = std::min(segments.size(), kMaxResourceSegments);
-  std::vector<std::string> out;
-  // Goes from the longest prefix to the shortest: "/a/b" gives root + "/a/b", then root + "/a",
-  // and the bare root follows. With no segments n is 0 and the loop is skipped; stopping at 1
-  // keeps the unsigned k from wrapping.
-  for (size_t k = n; k >= 1; --k) {
-    std::vector<std::string> first(segments.begin(), segments.begin() + static_cast<std::ptrdiff_t>(k));
-    out.push_back(root + "/" + joinStrings(first, "/"));
-  }
-  out.push_back(root);
-  return out;
-}
-
-std::string metadataScope(std::string_view metadataUrl) {
-  auto u = parseUrl(metadataUrl);
-  if (!u.ok() || u->host.empty()) return {};
-  std::string path = u->escapedPath();
-  // The added slash lets a path that ends in "/.well-known" match too. The position found is still
-  // within path, so the substr below is valid.
-  size_t at = (path + "/").find("/.well-known/");
-  if (at != std::string::npos) {
-    // What stands before the well-known part is kept: "/t/.well-known/x" gives "/t". In the other
-    // branch the last segment goes and its slash stays: "/a/meta.json" gives "/a/".
-    path = path.substr(0, at);
-  } else {
-    size_t slash = path.rfind('/');
-    path = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  }
-  return schemeAndHost(*u) + path;
-}
-
-std::string parentUrl(std::string_view url) {
-  auto u = parseUrl(url);
-  if (!u.ok()) return {};
-  std::string path = u->escapedPath();
-  size_t slash = path.rfind('/');
   // "/a/b" becomes "/a/", while "/a/" stays as it is, so calling this again on its own result
   // climbs no further.
-  path = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  if (u->setPath(path)) return {};
+  if (u->setPath(upToLastSlash(path))) return {};
   u->rawQuery.clear();
   u->forceQuery = false;
-  u->fragment.clear();
-  u->rawFragment.clear();
+  dropFragment(*u);
   return u->toString();
 }
 
